The tests for the picture base address say that only the first image record is read, but they hardly guard that rule. Of the replies with an unusable first record, only the null one has a usable record after it. No reply carries a competing images or urlbase member elsewhere, so code that searches the reply for any urlbase could pass. Please cover replies where a usable urlbase stands in a later record, deeper in the reply, beside images, or under other letter case. Otherwise a wrong picture address could go unnoticed. The program's behaviour stays as it is.

The rule these tests protect is narrow: the picture address is the service's base address followed by the urlbase of element 0 of images. The comment above the good replies says so directly, and the header for imageBaseUrl describes it the same way. What I want to know is whether the cases would catch code that finds a urlbase by some looser route. For the most part they would not.

The early-end cases show the gap. FirstRecordNull serves a null followed by a record with urlbase "/a", so code that skips a null record is caught. FirstRecordText, FirstRecordArray, UrlbaseMissing, UrlbaseLetterCase, UrlbaseNull, UrlbaseNumber and UrlbaseArray each serve one record and nothing behind it. Code that moves on to the next usable record finds none there, so it ends the run just as correct code does.

UrlbaseMissing is a concrete example. Its reply is {"images":[{"link":"/a"}]}, and both a strict reader and a searching reader throw RunEnded for it. If the reply is {"images":[{"link":"/a"},{"urlbase":"/second"}]} instead, the strict reader still throws, while the searching reader returns the base address followed by "/second". Only the second reply tells the two apart, and the present cases hold such a reply for a null first record alone.

The good replies have a similar weakness. OtherMembersIgnored puts an extra object and a few unrelated members around the record, but none of them is called images or urlbase. A recursive lookup by name would therefore still return "/u". With {"images":[{"extra":{"urlbase":"/deeper"},"urlbase":"/first"}]}, the right result ends in "/first", and a lookup that descends into extra first gives "/deeper". I want four good replies of this sort: a urlbase beside images, a urlbase deeper in the record, an images member deeper in the reply, and members that differ only in letter case.

Each of the two nesting situations also needs a failing counterpart. If images exists only inside another member, or urlbase exists only inside a member of the first record, the run has to end. These fit the existing EarlyEnd table, next to ImagesMissing and UrlbaseMissing, because they are the same fault with a tempting substitute present. Both replies are valid JSON with the wrong shape, so they take false for logged, as their neighbours do.

For the later-record situation I prefer a separate parameterized suite to more EarlyEnd rows. Every such reply has the same frame, namely an images array holding the unusable record and then {"urlbase":"/second"}. If each row repeated that frame, the part that varies would be hard to see, and someone writing a new row could easily forget the second record. With the frame in the test body, a row is just a name and the JSON text of the first record, and the usable second record is always there.

Another option is to give the existing single-record rows a second record in place. I decide against that, because the lone-record replies are worth keeping: they show that the run ends when there is nothing else to choose. Changing them would swap one check for another. The existing rows stay as they are, and the new suite asks the separate question of what happens when a usable record follows. I leave null out of it, since FirstRecordNull already serves that combination.

The records for the new suite are a text, a number, an array, an empty object, and objects whose urlbase is missing, spelled urlBase, null, a number, an array or an object. The array record is ["urlbase","/a"], which also guards against code that treats a list as name and value pairs. For every one of them I expect RunEnded, an empty log and exactly one get. The log expectation matters because these replies parse cleanly, and the get count shows that an unusable first record does not lead to another request.

I keep away from replies whose meaning depends on the parser. Two urlbase members with the same spelling in one object is the obvious one: parsers differ on which value wins, and nothing in these tests settles it. Names that differ in letter case are safe, because JSON names are compared exactly, and ImagesLetterCase and UrlbaseLetterCase already require the run to end when only the other spelling exists. The new good reply puts both spellings side by side and expects the lower-case one to count.

The rest is small. The comments above the two existing tables explain their less obvious rows, so each should also say why a stray images or urlbase does not count. The new suite can use the fixture's serveReply, which takes the assembled text as it is, and the same naming lambda as the other suites, so it needs no new include. The expectations restate the rule that the comments and existing rows already set out, so imageBaseUrl itself should need no change.

@@ -71,7 +71,9 @@
 
 // Worked cases: in LaterRecordsIgnoredEvenMalformed only element 0 of images is read, so the null
 // and 7 after it do not end the run. Blanks and a tab inside urlbase are kept as served. JSON
-// escapes come back decoded to UTF-8. White space around the object is accepted.
+// escapes come back decoded to UTF-8. White space around the object is accepted. Where a reply
+// holds a second urlbase or images member beside, deeper than or spelled unlike the expected one,
+// only the urlbase directly in the first record counts.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PictureBaseAddressFromReply,
     ::testing::Values(
@@ -83,6 +85,16 @@
         GoodReply{"OtherMembersIgnored",
                   R"({"extra":{"x":1},"images":[{"title":"Sample","urlbase":"/u","note":null}]})",
                   "/u"},
+        GoodReply{"UrlbaseBesideImagesIgnored",
+                  R"({"urlbase":"/beside","images":[{"urlbase":"/first"}]})", "/first"},
+        GoodReply{"UrlbaseDeeperInTheRecordIgnored",
+                  R"({"images":[{"extra":{"urlbase":"/deeper"},"urlbase":"/first"}]})", "/first"},
+        GoodReply{"ImagesDeeperInTheReplyIgnored",
+                  R"({"extra":{"images":[{"urlbase":"/deeper"}]},"images":[{"urlbase":"/first"}]})",
+                  "/first"},
+        GoodReply{"OtherLetterCaseIgnored",
+                  R"({"Images":[{"urlbase":"/x"}],"images":[{"urlBase":"/x","urlbase":"/first"}]})",
+                  "/first"},
         GoodReply{"BlanksAcceptedUnchanged", R"({"images":[{"urlbase":" /a b\t"}]})", " /a b\t"},
         GoodReply{"EscapesDecodedByTheParser", R"({"images":[{"urlbase":"\/caf\u00e9"}]})", "/caf\xc3\xa9"},
         GoodReply{"SurroundingWhiteSpace", " \n\t{\"images\":[{\"urlbase\":\"/w\"}]}\r\n ", "/w"}),
@@ -112,6 +124,8 @@
 
 // Empty text, white space, and top-level text, numbers, true, false and null are logged as parse
 // failures here. A top-level "[]" parses and is then refused for its shape without a log entry.
+// So is a reply whose only images or urlbase member sits inside another member: neither is
+// searched for beyond its own place.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PictureBaseAddressEndsRun,
     ::testing::Values(
@@ -132,6 +146,8 @@
         EarlyEnd{"EmptyObject", "{}", false},
         EarlyEnd{"ImagesMissing", R"({"urlbase":"/a"})", false},
         EarlyEnd{"ImagesLetterCase", R"({"Images":[{"urlbase":"/a"}]})", false},
+        EarlyEnd{"ImagesOnlyInsideAnotherMember",
+                 R"({"extra":{"images":[{"urlbase":"/a"}]}})", false},
         EarlyEnd{"ImagesNull", R"({"images":null})", false},
         EarlyEnd{"ImagesObject", R"({"images":{"urlbase":"/a"}})", false},
         EarlyEnd{"ImagesObjectOfRecords", R"({"images":{"0":{"urlbase":"/a"}}})", false},
@@ -141,12 +157,49 @@
         EarlyEnd{"FirstRecordText", R"({"images":["/a"]})", false},
         EarlyEnd{"FirstRecordArray", R"({"images":[["urlbase","/a"]]})", false},
         EarlyEnd{"UrlbaseMissing", R"({"images":[{"link":"/a"}]})", false},
+        EarlyEnd{"UrlbaseOnlyInsideAnotherMember",
+                 R"({"images":[{"extra":{"urlbase":"/a"}}]})", false},
         EarlyEnd{"UrlbaseLetterCase", R"({"images":[{"urlBase":"/a"}]})", false},
         EarlyEnd{"UrlbaseNull", R"({"images":[{"urlbase":null}]})", false},
         EarlyEnd{"UrlbaseNumber", R"({"images":[{"urlbase":7}]})", false},
         EarlyEnd{"UrlbaseArray", R"({"images":[{"urlbase":["/a"]}]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON text of a first record that gives no urlbase text.
+struct UnusableRecord {
+    const char* name;
+    std::string record;
+};
+
+class PictureBaseAddressUnusableFirstRecord
+    : public PictureBaseAddress,
+      public ::testing::WithParamInterface<UnusableRecord> {};
+
+// The record right after the unusable one would do, but it must not be taken in its place. The
+// reply parses, so nothing is logged, and it is not asked for again.
+TEST_P(PictureBaseAddressUnusableFirstRecord, EndsRunDespiteAUsableSecondRecord)
+{
+    serveReply(R"({"images":[)" + GetParam().record + R"(,{"urlbase":"/second"}]})");
+    EXPECT_THROW(imageBaseUrl(), RunEnded);
+    EXPECT_TRUE(fake::state().logEntries.empty());
+    EXPECT_EQ(fake::eventsStartingWith("get: ").size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PictureBaseAddressUnusableFirstRecord,
+    ::testing::Values(
+        UnusableRecord{"Text", R"("/a")"},
+        UnusableRecord{"Number", "7"},
+        UnusableRecord{"Array", R"(["urlbase","/a"])"},
+        UnusableRecord{"EmptyObject", "{}"},
+        UnusableRecord{"UrlbaseMissing", R"({"link":"/a"})"},
+        UnusableRecord{"UrlbaseLetterCase", R"({"urlBase":"/a"})"},
+        UnusableRecord{"UrlbaseNull", R"({"urlbase":null})"},
+        UnusableRecord{"UrlbaseNumber", R"({"urlbase":7})"},
+        UnusableRecord{"UrlbaseArray", R"({"urlbase":["/a"]})"},
+        UnusableRecord{"UrlbaseObject", R"({"urlbase":{"urlbase":"/a"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A malformed request address ends the run before any get is sent, and nothing is logged.
 TEST_F(PictureBaseAddress, MalformedRequestAddressEndsRunBeforeAnyRequest)
 {
